When another program renames a table in the database, Refresh treats it as one table that has gone and another that is new. The window the user placed by hand disappears, and the table comes back under its new name somewhere in free space near the visible area.

A table that has only been renamed should keep its window, in the place where it stands. Where it is unclear which table became which, Refresh should behave as it does now. Because the saved diagram still has the old name, the document should then count as changed, so that the user is asked to save.

Refresh compares the diagram with the catalog by exact table name. After `doc.Schema().ReplaceWith(fresh)`, a standing window whose `m_name` is not in the model goes through `RemoveTable`. Each catalog table without a window then gets a new one, placed in free space near what the user sees. A rename matches both rules, so the program throws away the old window and its place, although the table itself is still there.

The catalog as read here gives names and contents, with no identity that survives a rename, so I have to infer it. The moment just before `ReplaceWith` suits this well, because the document's model still describes the gone tables while `fresh` describes the new ones. I compare columns, primary key and triggers. I leave indexes out of the comparison, because an engine may name an index after its table, and a plain rename would then look like a different table. A table with no columns never matches, since two empty descriptions say nothing about each other.

The match has to be unique in both directions: one new table looks like the gone one, and one gone table looks like the new one. Any other rule would be a guess, and a wrong guess puts a table in a place the user chose for another. When the match is ambiguous, the code does what it does today, which is less convenient but easy to understand.

For a match I change the window's `m_name` and let the rest of Refresh run. The alternative is to create a new window and move it to the old one's coordinates. That would put the table at the end of the document order, and I would have to copy the saved place and any other window state by hand. With the name changed before the model is replaced, the standing loop finds the table in the new model and calls `ShowModel` as for any other window, and `doc.FindTable` already knows the new name when the new tables are collected. Doing it before `ReplaceWith` also means that nothing redrawn from the new model meets a window that still has the old name.

Take a window `Customer` at (400, 300) with columns `id` and `name`, renamed in the database to `Client`. Under the present lines `FindTable("Customer")` is null after the replacement, so the window is removed, and `Client` gets a new window wherever there is room. Under the new lines `Customer` is the one gone table and `Client` the one new table that looks like it, so the same window takes the name `Client` and stays at (400, 300). If instead `Log1` and `Log2` have identical columns, keys and triggers and are renamed to `A` and `B`, each gone table matches two new ones. No window is renamed, and both go and come back as they do now.

The place a window was read from, `m_savedPos`, stays with it, so a window that has not moved still does not count as moved. That is not enough here, because the diagram file probably stores places by table name and would lose this one on the next open. I therefore call `SetModifiedFlag(true)` when at least one window was renamed. I still have to check that the closing step only ever raises this flag and does not work it out afresh.

One limit remains in the layout history. `CLayout` keeps its places by table name, so steps recorded before the rename hold the old name. Undo probably passes over such a table, as it must already do for a table that has gone. A table that was both renamed and given another column does not match either, and is handled as gone and new.

A test should rename a table through a second connection, refresh, and check that the same window object carries the new name at the same position and that the document is modified. A second case should rename two identical tables and expect both old names to be gone and both new ones to have windows. A refresh without a rename should leave the modified flag as it was.

@@ -1,5 +1,6 @@
 // The database view's Refresh: the diagram read again from the catalog,
-// for changes made by another diagram or another program.
+// for changes made by another diagram or another program. A table that was
+// only renamed there keeps its window.
 #include "view/DbView.h"
 
 #include "db/DbmsAdapter.h"
@@ -38,6 +39,58 @@
     return 0;
 }
 
+// Whether two tables are the same but for the name, as far as the catalog
+// tells. The indexes are left out: an engine may name one after its table.
+bool SameButForName(const CTableSchema &a, const CTableSchema &b)
+{
+    return !a.m_columns.empty() && a.m_columns == b.m_columns
+           && a.m_primaryKey == b.m_primaryKey && a.m_triggers == b.m_triggers;
+}
+
+// The one table of the list that is the same but for the name; null when
+// there is none or more than one.
+const CTableSchema *OnlyMatch(const CTableSchema &table, const std::vector<const CTableSchema *> &list)
+{
+    const CTableSchema *match = nullptr;
+    for (const CTableSchema *other : list) {
+        if (!SameButForName(table, *other))
+            continue;
+        if (match)
+            return nullptr;
+        match = other;
+    }
+    return match;
+}
+
+// Gives the windows of renamed tables their new names, while the document's
+// model still tells what the gone tables were like. Only a gone and a new
+// table that match each other and no third one count as a rename. True when
+// a window got a new name.
+bool RenameWindows(CDoc &doc, const CSchemaModel &fresh, const std::vector<std::string> &names)
+{
+    std::vector<const CTableSchema *> gone;
+    for (const CTableWnd *table : doc.m_tables) {
+        const CTableSchema *schema = doc.Schema().FindTable(table->m_name);
+        if (schema && !fresh.FindTable(table->m_name))
+            gone.push_back(schema);
+    }
+    std::vector<const CTableSchema *> added;
+    for (const std::string &name : names) {
+        const CTableSchema *schema = fresh.FindTable(name);
+        if (schema && !doc.FindTable(name))
+            added.push_back(schema);
+    }
+    bool renamed = false;
+    for (const CTableSchema *before : gone) {
+        const CTableSchema *now = OnlyMatch(*before, added);
+        if (!now || !OnlyMatch(*now, gone))
+            continue;
+        doc.FindTable(before->m_name)->m_name = now->m_name;
+        renamed = true;
+    }
+    return renamed;
+}
+
 } // namespace
 
 bool CDbView::Refresh()
@@ -54,11 +107,15 @@
         ReportRefreshFailure(result);
         return false;
     }
+    // The diagram file still has the old names: the document counts as
+    // changed until it is saved.
+    if (RenameWindows(doc, fresh, names))
+        doc.SetModifiedFlag(true);
     doc.Schema().ReplaceWith(fresh);
 
-    // The standing windows keep their places (and their recorded places:
-    // nothing counts as moved) and show the rows read now, with nothing
-    // selected.
+    // The standing windows, the renamed ones among them, keep their places
+    // (and their recorded places: nothing counts as moved) and show the rows
+    // read now, with nothing selected.
     for (CTableWnd *table : std::vector<CTableWnd *>(doc.m_tables)) {
         if (!doc.Schema().FindTable(table->m_name)) {
             RemoveTable(table);
@@ -71,7 +128,7 @@
         table->m_anchor = table->m_focus;
     }
 
-    // The tables without a window are new to the diagram; they follow in
+    // The tables still without a window are new to the diagram; they follow in
     // catalog order, each in free space near what the user sees, and that
     // place is where the diagram read them: they have not moved.
     const QRect seen = ArrangeWindows::VisibleArea(*this);
